When the pages of erased tests are removed, the first file that cannot be deleted ends the whole removal. Pages that could have gone stay on disk, in the same set, among the comparison pages and in the work folders, and the operator hears of one file at a time. The removal should carry on past such a file, then fail with a message naming each file that could not be removed, separated by semicolons. The owner file of a set or comparison page should stay while any of its pages could not be deleted, and otherwise be removed too.

RemovePagesOf exists to get the pages of erased tests off the disk, and one stubborn file currently defeats most of that job. RemoveFiles returns Outcome::Failed on the first fs::remove that reports an error, so the files after it in the vector are not tried. RemovePagesOf then hands that failure straight back, because RemoveSetFolderPagesOf runs only when everything before it succeeded. Inside RemoveSetFolderPagesOf the same thing happens again: a failure in one work folder returns before the next folder is looked at.

Take test 5 owning Reports with 01-a.htm, 02-b.htm and 03-c.htm, listed in that order, where 02-b.htm is a non-empty directory that fs::remove refuses. Today removed ends at 1, 03-c.htm stays although nothing prevents its deletion, and neither the comparison pages nor the work folders are touched. With the new behaviour removed is 2 from Reports, the rest of the places are still processed, and the outcome is still a failure that names 02-b.htm.

The existing order has a purpose I must keep: owner files go last, so that a failure leaves the pages still named and a later erasure can find them. Today that is done with one list of pages and one list of owners across Reports and both comparison pages. If I only made RemoveFiles continue and kept those lists, a stuck Contrast01.htm would still hold back the owner file of Reports, whose pages are all gone. The rule belongs to each set, so I pair the pages with the owner that names them in a small helper, RemoveOwnedPages, which removes the owner only when none of its pages failed.

The second example shows the difference. Reports has two pages of test 5, Contrast01.htm cannot be deleted, and Contrast02.htm is also of test 5. Today the two Reports pages go, Contrast01.htm fails, Contrast02.htm stays, and all three owner files stay. Afterwards removed is 3, the owner files of Reports and Contrast02.htm are gone, and only Contrast01.htm and its own owner file remain, ready for another attempt.

For the report I collect the failures in one string passed by reference, and RemovePagesOf turns it into the Outcome at the end. Each entry uses the text that is already there, "the file %1 could not be removed (%2)", joined with "; ". I considered naming the first file and giving a count of the others, but that needs a new sentence for the translation catalogue and tells the operator less about what to clear. The price is a long message when a whole folder is read-only, which I accept because each name in it is a file someone has to deal with. A single failure reads exactly as it does now.

RemoveFiles then has no reason to return an Outcome, since its callers need only to know whether any file failed; a bool says that. A file that is already missing makes fs::remove return false without setting ec, so it is neither counted nor reported, as before, and does not keep the owner file. An owner file that itself cannot be deleted is added to the message as well, and its removal still does not count towards removed, which holds pages only.

The signature of RemovePagesOf does not change, and the erasure code that calls it still gets Done or Failed with a text. What it may notice is a larger removed alongside a failure, and several files in one message. The work folder hold is untouched: a folder that cannot be held, or that belongs to another test, is still skipped before anything is removed in it.

A test should make Contrast01.htm a directory with a file in it, give it and Contrast02.htm owner files for the erased test, and check that the call fails naming Contrast01.htm, that Contrast02.htm and its owner file are gone, and that Contrast01.test still names the test. A second case with both comparison pages blocked should find both names in the message, and a third should check that a work folder's pages go despite a failure in Reports.

@@ -21,18 +21,32 @@
     return owner && measIds.contains(*owner);
 }
 
-// Removes the files, counting those that were there; the first failure ends it.
-Outcome RemoveFiles(const std::vector<fs::path>& files, int& removed) {
+// Removes the files, counting those that were there. One that cannot be removed is added to
+// failures and the rest are still tried; false when there was such a file.
+bool RemoveFiles(const std::vector<fs::path>& files, int& removed, std::string& failures) {
+    bool allGone = true;
     for (const fs::path& file : files) {
         std::error_code ec;
-        if (fs::remove(file, ec))
+        if (fs::remove(file, ec)) {
             ++removed;
-        else if (ec)
-            return Outcome::Failed(
+        } else if (ec) {
+            allGone = false;
+            failures += failures.empty() ? "" : "; ";
+            failures +=
                 texts::FillText(Tr(HV_TEXT("hv", "the file %1 could not be removed (%2)")),
-                                {file.string(), ec.message()}));
+                                {file.string(), ec.message()});
+        }
     }
-    return Outcome::Done();
+    return allGone;
+}
+
+// Removes pages and then the owner file that names their test; the owner file stays when a
+// page could not be removed, so that the page is still named.
+void RemoveOwnedPages(const std::vector<fs::path>& pages, const fs::path& owner, int& removed,
+                      std::string& failures) {
+    int ownersRemoved = 0;
+    if (RemoveFiles(pages, removed, failures))
+        RemoveFiles({owner}, ownersRemoved, failures);
 }
 
 std::vector<fs::path> PagesIn(const fs::path& reports) {
@@ -49,20 +63,15 @@
 // A folder held is left alone: a set is being made in it, which carries the owner file of
 // its own test, and it writes over or removes every page of the old set before it is put
 // in place.
-Outcome RemoveSetFolderPagesOf(const std::set<std::int32_t>& measIds, const fs::path& reports,
-                               int& removed) {
+void RemoveSetFolderPagesOf(const std::set<std::int32_t>& measIds, const fs::path& reports,
+                            int& removed, std::string& failures) {
     for (const fs::path& folder : PageSetFolders(reports)) {
         FolderHold hold;
         const fs::path owner = folder / kPageSetOwnerName;
         if (!hold.TryHold(folder) || !Owned(owner, measIds))
             continue;
-        int ownersRemoved = 0;
-        const Outcome pagesGone = RemoveFiles(PagesIn(folder), removed);
-        const Outcome gone = pagesGone ? RemoveFiles({owner}, ownersRemoved) : pagesGone;
-        if (!gone)
-            return gone;
+        RemoveOwnedPages(PagesIn(folder), owner, removed, failures);
     }
-    return Outcome::Done();
 }
 
 } // namespace
@@ -96,24 +105,18 @@
 Outcome RemovePagesOf(const std::set<std::int32_t>& measIds, const fs::path& reports,
                       const fs::path& folder, int& removed) {
     removed = 0;
-    std::vector<fs::path> pages, owners;
+    std::string failures;
     const fs::path setOwner = reports / kPageSetOwnerName;
-    if (Owned(setOwner, measIds)) {
-        pages = PagesIn(reports);
-        owners.push_back(setOwner);
-    }
+    if (Owned(setOwner, measIds))
+        RemoveOwnedPages(PagesIn(reports), setOwner, removed, failures);
     for (int side = 1; side <= 2; ++side) {
         const fs::path page = folder / ContrastPageFile(side).filename();
-        if (Owned(OwnerFileOf(page), measIds)) {
-            pages.push_back(page);
-            owners.push_back(OwnerFileOf(page));
-        }
+        const fs::path owner = OwnerFileOf(page);
+        if (Owned(owner, measIds))
+            RemoveOwnedPages({page}, owner, removed, failures);
     }
-    // The owner files last: a failure leaves the pages still named.
-    int ownersRemoved = 0;
-    const Outcome pagesGone = RemoveFiles(pages, removed);
-    const Outcome gone = pagesGone ? RemoveFiles(owners, ownersRemoved) : pagesGone;
-    return gone ? RemoveSetFolderPagesOf(measIds, reports, removed) : gone;
+    RemoveSetFolderPagesOf(measIds, reports, removed, failures);
+    return failures.empty() ? Outcome::Done() : Outcome::Failed(failures);
 }
 
 } // namespace hv
